The designer-number tests check floats, signed integers, three-component vectors, float lists and colours. They have no component field that is an unsigned integer, a two- or four-component vector, a rotation or a list of integers. A regression in how any of those refuses an oversized or negative number would go unnoticed, and a designer would get a silently wrong value instead of an error naming the field. Please cover these kinds of field too, both with numbers that must be refused and with values at or near their limits that must be kept.

The Gauge component is the sample that these tests load, and its comment says its fields cover the shapes in which a scene can hold a number. That is not quite so. The integers are a signed `int` and an `int16_t`, the only vector is a `Vec3`, and the only list holds floats. The case table does refuse a bad `rotation`, but that belongs to the scene object itself and is written as three angles. No component field is a rotation.

The missing shapes matter because each takes its own path through the reading code in `engine/core/Reflect.h`. `Vec2`, `Vec4` and `Quat` each have a `FieldCodec` that asks `readFloats` for a different number of elements. The integer codec compares against the limits of its own type. For an unsigned type the lower limit is zero, and neither `Count` nor `Small` can show whether that limit is respected.

I extend Gauge rather than write a second component. The existing tests already run one table of refused scenes and one scene of extreme values, and `gaugeWith` builds the JSON for any field by name. New fields therefore fit into the same loops, and each new refusal also gets the check that the error names `Scenes/Numbers.json`. A separate component would need its own helper and registration without testing anything more. Gauge gains a `uint32_t` `Ticks`, a `Vec2` `Span`, a `Vec4` `Margins`, a `Quat` `Facing` and a `std::vector<int>` `Steps`, and its comment has to list them.

The unsigned field is the most interesting one. With `"Ticks": -1`, the codec reads -1 as a 64-bit integer, finds it below zero and fails with "integer -1 out of range". If that comparison were lost, the cast would wrap to 4294967295 and the scene would load with a huge count. At the other end, 4294967296 is one past the largest `uint32_t`. I write it both as an integer and as 4294967296.0, because the codec handles whole floats in a separate branch with its own comparison. The message there keeps the decimal point, just as the existing `Count` case expects -3000000000.0.

For the float shapes, the bad numbers are 1e39 and 1e308 in magnitude, beyond the float maximum of about 3.403e38. `Span` has its bad number first and `Margins` has it last, so a bad number is tried at either end of an array. `Facing` needs two cases, since a rotation may be three angles or a four-number quaternion. In the second case the bad number is the fourth element, which the three-angle form never has. `Steps` puts 3000000000 between two good values, so a single bad integer must refuse the whole list.

Refusals alone would also pass if the limits were too strict, so the scene of large values needs the same shapes. `Ticks` takes exactly 4294967295 and `Steps` takes the lowest and highest `int`, which pins both comparisons as inclusive. Between them the float shapes take 3.4e38 with both signs, the magnitude `Level` already uses. `Facing` is written there as a quaternion because its four numbers are stored as they stand. Three angles would be converted through `Quat::euler`, and the stored components could not be compared with the text.

For the assertions I compare individual components with `EXPECT_FLOAT_EQ`, as the position check does, and the integer list as a whole vector. I check only the components that hold extreme values, because the zeros beside them say little about limits. The vector literal contains a comma, so it needs its own parentheses inside the macro.

The test that copies a live object stays as it is. It is about infinity surviving a copy, and it sets only `Level` and `Marks`, which the component's comment can now say plainly. The new fields are copied there with their default values, and every one of their types has a direct copy in `Reflect.h`, so they should raise no error in that test.

@@ -11,8 +11,9 @@
 namespace {
 
 // The fields cover the shapes in which a scene can hold a number: float, double, int, 16-bit int,
-// vector, list, color and an event's argument. The load tests below fill one or more of them from
-// JSON; the copy test sets them in memory.
+// unsigned int, vectors of two, three and four, rotation, lists of floats and of ints, color and
+// an event's argument. The load tests below fill one or more of them from JSON; the copy test sets
+// Level and Marks in memory.
 class Gauge : public vg::Component {
   VG_TYPE(Gauge)
  public:
@@ -20,8 +21,13 @@
   double Total = 0.0;
   int Count = 0;
   int16_t Small = 0;
+  uint32_t Ticks = 0;
+  vg::Vec2 Span;
   vg::Vec3 Offset;
+  vg::Vec4 Margins;
+  vg::Quat Facing;
   std::vector<float> Marks;
+  std::vector<int> Steps;
   vg::Color Tint;
   vg::EventList OnFull;
   // Empty because no test fires OnFull. It is registered below so that the event case has a method
@@ -33,8 +39,13 @@
       .field("Total", &Gauge::Total)
       .field("Count", &Gauge::Count)
       .field("Small", &Gauge::Small)
+      .field("Ticks", &Gauge::Ticks)
+      .field("Span", &Gauge::Span)
       .field("Offset", &Gauge::Offset)
+      .field("Margins", &Gauge::Margins)
+      .field("Facing", &Gauge::Facing)
       .field("Marks", &Gauge::Marks)
+      .field("Steps", &Gauge::Steps)
       .field("Tint", &Gauge::Tint)
       .field("OnFull", &Gauge::OnFull);
   b.method("Set", &Gauge::Set);
@@ -68,6 +79,17 @@
       {gaugeWith(R"("Count": 1e308)"), "field 'Count': integer 1e+308 out of range"},
       {gaugeWith(R"("Count": -3e9)"), "field 'Count': integer -3000000000.0 out of range"},
       {gaugeWith(R"("Small": 40000)"), "field 'Small': integer 40000 out of range"},
+      // An unsigned field has no room below zero: -1 must not wrap to a huge count.
+      {gaugeWith(R"("Ticks": -1)"), "field 'Ticks': integer -1 out of range"},
+      {gaugeWith(R"("Ticks": 4294967296)"), "field 'Ticks': integer 4294967296 out of range"},
+      {gaugeWith(R"("Ticks": 4294967296.0)"), "field 'Ticks': integer 4294967296.0 out of range"},
+      {gaugeWith(R"("Steps": [1, 3000000000, 2])"),
+       "field 'Steps': integer 3000000000 out of range"},
+      {gaugeWith(R"("Span": [-1e39, 0])"), "field 'Span': expected a finite number"},
+      {gaugeWith(R"("Margins": [0, 0, 0, 1e308])"), "field 'Margins': expected a finite number"},
+      // A rotation is three angles or a quaternion; a bad number is refused in either form.
+      {gaugeWith(R"("Facing": [0, 1e39, 0])"), "field 'Facing': expected a finite number"},
+      {gaugeWith(R"("Facing": [0, 0, 0, -1e39])"), "field 'Facing': expected a finite number"},
       {gaugeWith(R"("OnFull": [{"target": {"ref": "d"}, "method": "Set", "arg": 1e308}])"),
        "field 'OnFull': expected a finite number"},
       {sceneWith(R"({"name": "Far", "position": [1e308, 0, 0]})"),
@@ -96,10 +118,13 @@
   // These values sit just inside their limits: a float ends near 3.403e38 and a double near
   // 1.798e308, while -32768 is the lowest int16_t. Count is written with a decimal point but is
   // whole, so it must be taken as an int. 1e-50 lies below the smallest float above zero, about
-  // 1.4e-45, and rounds to 0.
+  // 1.4e-45, and rounds to 0. 4294967295 is the highest uint32_t. Facing is given as a quaternion,
+  // whose four numbers are stored as written, where three angles would be converted.
   sm.registerScene("Numbers", sceneWith(R"({"id": "d", "name": "Dial", "position": [3e38, -3e38, 0],
       "components": [{"type": "Test.Gauge", "fields": {"Level": 3.4e38, "Total": 1e308, "Count": 2147483647.0,
-                      "Small": -32768, "Marks": [1e-50]}}]})"));
+                      "Small": -32768, "Marks": [1e-50], "Ticks": 4294967295,
+                      "Steps": [-2147483648, 2147483647], "Span": [3.4e38, -3.4e38],
+                      "Margins": [0, 0, 0, -3.4e38], "Facing": [3.4e38, 0, 0, -3.4e38]}}]})"));
   ASSERT_TRUE(sm.loadScene("Numbers")) << sm.lastError();
   auto* g = world.engine().find("Dial")->getComponent<Gauge>();
   EXPECT_FLOAT_EQ(g->Level, 3.4e38f);
@@ -108,6 +133,14 @@
   EXPECT_EQ(g->Small, -32768);
   ASSERT_EQ(g->Marks.size(), 1u);
   EXPECT_EQ(g->Marks[0], 0.0f);  // underflow is harmless
+  EXPECT_EQ(g->Ticks, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(g->Steps, (std::vector<int>{std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()}));
+  EXPECT_FLOAT_EQ(g->Span.x, 3.4e38f);
+  EXPECT_FLOAT_EQ(g->Span.y, -3.4e38f);
+  EXPECT_FLOAT_EQ(g->Margins.w, -3.4e38f);
+  EXPECT_FLOAT_EQ(g->Facing.x, 3.4e38f);
+  EXPECT_FLOAT_EQ(g->Facing.w, -3.4e38f);
   EXPECT_FLOAT_EQ(g->object().transform().position().x, 3e38f);
 }
 
